The angle code lets 0 and 360 both occur, and a turn has to run smoothly across that point. The tests touch it only in passing. They do not check a step back from 360, a mouse angle that rounds up to 360, a drag in which the mouse angle jumps over the top, a knob drawn at 360, or a recording whose frame lands exactly on 360 or 0. Please add cases for these, including full rounds of steps and recordings for each frame count. An off-by-one there shows up as a visible jerk or a repeated frame. Existing checks and the program itself stay unchanged.

The code under test treats 0 and 360 as two valid values for one direction, and that is where mistakes are easy to make. The usual way to wrap an angle is a remainder by 360, which turns 360 into 0. The header states a different contract: both values occur, and an angle is swapped for its twin only when a step would leave the range. I want the tests to hold that contract wherever an angle can reach the top of the circle.

For the single steps, the present lines check 1 down to 0, 0 down to 359, 359 up to 360, 360 up to 1, and the ordinary step from 45 to 46. These all keep moving in the same sense across the top. They never turn back there: `StepAngle(360, -1)` and `StepAngle(0, 1)` are not asked for. An implementation that folded 360 to 0 before subtracting could give -1 for the first of these, and the present lines would accept it.

I therefore walk a full round in each sense. Upwards from 1, each of 359 steps must add exactly one until 360, and one more step must give 1. Downwards from 359, the walk must reach 0 and then return to 359. The two turning-back steps follow, expecting 359 and 1. Inside the loops I use `ASSERT_EQ`, because once one step is wrong, every later comparison fails too and only buries the first failure.

The mouse angle is documented as 0..359, or 360 when the angle rounds up to it. The present table uses a 60 x 60 knob, where a point at the top edge one pixel from the middle is already atan(1/30) = 1.909 degrees off, so (31, 0) gives 2. Its mirror on the left, (29, 0), is about 358.09 degrees and rounds to 358. At that size the top row therefore cannot produce 360.

A 300 x 300 knob does reach it. Its centre is at 150, so (149, 0) lies atan(1/150), about 0.38 degrees, left of the top, which is 359.62 and rounds to 360. The pixel on the other side, (151, 0), is 0.38 and rounds to 0. Two pixels away the offset is about 0.76 degrees, giving 359 and 1. These five points show where the rounding changes on both sides, and none lies close to a half degree, so the expectations do not depend on the floating-point type.

Since 360 can come out of the mouse angle, it can also go into a drag. The present `Drag` checks cover a position that wraps in each sense, but in all of them the mouse angle itself changes by small amounts: 10, 20 or 60 degrees. When the mouse really crosses the top, its angle jumps from 10 to 350, a numeric change of +340 for a movement of 20 degrees back.

From position 90, that drag computes 90 + 340 = 430, which wraps to 70, exactly 20 less. The opposite crossing, 350 to 10, gives 90 - 340 = -250, which wraps to 110. I also route the first crossing through 0 and through 360, because the mouse may report either value at the top and the knob must end at 70 both ways. Lastly, a mouse that goes all the way round in either sense must leave the knob at 90.

I choose 90 as the starting position on purpose. A final sum that is a multiple of 360 would raise the question of whether the knob rests at 0 or at 360, and the existing description of the wrap does not settle that as plainly as I would like for a test. With 90, every final position is unambiguous, even when a full turn passes through the top on the way.

A knob at position 360 must look like one at 0. For the mark, the present lines check the four quarter positions with fraction 6 on a 56 x 56 face, where position 0 gives y = 9. I add 360 with the same expected y, and the outer end with fraction 32 on a 64 x 64 face. That size makes the outer radius a whole number, fifteen sixteenths of 32 = 30, so y is 2 at both positions. I compare only y at 360, because x there depends on how a sine that is not quite zero gets rounded, and that is not what this case is about.

The face height bobs by a pixel at odd positions when the rotation effect is on. The present lines check 10, 11 and 359 with the effect on. Both 0 and 360 are even, so both must give 56 for a height of 60, while their neighbour 1 gives 57 just as 359 does. This keeps the bobbing regular as the knob passes the top.

For recordings, the case with 18 frames starts at 45 and goes up in steps of 20. It passes from 345 to 365, which becomes 5, so no frame lands on 360. A wrap written with `>=` instead of `>` would pass it. The contract says that only a sum above 360 loses 360. Starting at 340 instead, the second frame must be 360 and the third 380 - 360 = 20; with the wrong comparison the second would be 0. The mirrored case to the right from 20 must give 0 and then 340, and I repeat the upward case for the tilt.

The other property of a recording is that it loops without a jerk: the last frame must be one step short of the first. With the default start of 45, that is 45 minus the step to the left and 45 plus the step to the right. For 18 frames the step is 20, so the left recording ends at 25, matching the present check of frame 17, and the right one ends at 65. Running this over 18, 24, 36, 72 and 360 frames also checks each `FrameCount` choice. A repeated or missing final frame would fail at once.

I considered replacing these cases with one generic check that compares angles modulo 360. That would be shorter, but it would treat 0 and 360 as equal and so lose the very distinction the code makes. Literal expected values keep it visible. The new checks use only the functions and types that the tests already call, need no further include, and leave the existing expectations as they are.

@@ -13,6 +13,25 @@
   EXPECT_EQ(StepAngle(359, 1), 360);
   EXPECT_EQ(StepAngle(StepAngle(359, 1), 1), 1);
   EXPECT_EQ(StepAngle(45, 1), 46);
+}
+
+TEST(View3DRotation, AFullRoundOfStepsReturnsToItsStart) {
+  // Upwards the round passes 360 and not 0, downwards 0 and not 360.
+  int angle = 1;
+  for (int next = 2; next <= 360; ++next) {
+    angle = StepAngle(angle, 1);
+    ASSERT_EQ(angle, next);
+  }
+  EXPECT_EQ(StepAngle(angle, 1), 1);
+  angle = 359;
+  for (int next = 358; next >= 0; --next) {
+    angle = StepAngle(angle, -1);
+    ASSERT_EQ(angle, next);
+  }
+  EXPECT_EQ(StepAngle(angle, -1), 359);
+  // Turning back at the top.
+  EXPECT_EQ(StepAngle(360, -1), 359);
+  EXPECT_EQ(StepAngle(0, 1), 1);
 }
 
 TEST(View3DRotation, ZoomStopsAtTheCentreAndTheDelayStaysInRange) {
@@ -36,6 +55,15 @@
     EXPECT_EQ(KnobMouseAngle(c.x, c.y, 60, 60), c.degrees) << c.x << "," << c.y;
 }
 
+TEST(View3DKnob, MouseAngleRoundsUpTo360JustLeftOfTheTop) {
+  // Centre 150: one pixel beside the top is atan(1/150) = 0.38 degrees, two are 0.76.
+  EXPECT_EQ(KnobMouseAngle(148, 0, 300, 300), 359);
+  EXPECT_EQ(KnobMouseAngle(149, 0, 300, 300), 360);
+  EXPECT_EQ(KnobMouseAngle(150, 0, 300, 300), 0);
+  EXPECT_EQ(KnobMouseAngle(151, 0, 300, 300), 0);
+  EXPECT_EQ(KnobMouseAngle(152, 0, 300, 300), 1);
+}
+
 // The knob's position after pressing at angle `from` and moving through `through`.
 int Drag(int start, std::initializer_list<int> angles) {
   KnobState k;
@@ -51,6 +79,15 @@
   EXPECT_EQ(Drag(350, {0, 20}), 10);
   EXPECT_EQ(Drag(5, {100, 90}), 355);    // 5 - 10
   EXPECT_EQ(Drag(90, {200, 260}), 150);  // relative, not absolute
+  // The mouse itself crosses the top: its angle jumps by 340 for a turn of 20.
+  EXPECT_EQ(Drag(90, {10, 350}), 70);
+  EXPECT_EQ(Drag(90, {350, 10}), 110);
+  // The top may be reported as 0 or as 360.
+  EXPECT_EQ(Drag(90, {10, 0, 350}), 70);
+  EXPECT_EQ(Drag(90, {10, 360, 350}), 70);
+  // The mouse all the way round, in both senses.
+  EXPECT_EQ(Drag(90, {0, 90, 180, 270, 360}), 90);
+  EXPECT_EQ(Drag(90, {360, 270, 180, 90, 0}), 90);
   KnobState k;
   k.SetPosition(40);
   k.Press(10);
@@ -72,6 +109,10 @@
   EXPECT_EQ(KnobMarkPoint(90, 56, 56, 6).x, 47);
   EXPECT_EQ(KnobMarkPoint(180, 56, 56, 6).y, 47);
   EXPECT_EQ(KnobMarkPoint(270, 56, 56, 6).x, 9);
+  // 360 is the top again, at the inner end and at the outer (64 x 64: radius 32 - 2 = 30).
+  EXPECT_EQ(KnobMarkPoint(360, 56, 56, 6).y, 9);
+  EXPECT_EQ(KnobMarkPoint(0, 64, 64, 32).y, 2);
+  EXPECT_EQ(KnobMarkPoint(360, 64, 64, 32).y, 2);
 }
 
 TEST(View3DKnob, TheRotationEffectRaisesTheFaceAtOddPositionsOnly) {
@@ -79,6 +120,10 @@
   EXPECT_EQ(KnobFaceHeight(60, 10, true), 56);
   EXPECT_EQ(KnobFaceHeight(60, 11, true), 57);
   EXPECT_EQ(KnobFaceHeight(60, 359, true), 57);
+  // Both names of the top are even.
+  EXPECT_EQ(KnobFaceHeight(60, 360, true), 56);
+  EXPECT_EQ(KnobFaceHeight(60, 0, true), 56);
+  EXPECT_EQ(KnobFaceHeight(60, 1, true), 57);
 }
 
 TEST(View3DHit, TipsBeforeRowsBeforeColumnsWithinEightPixels) {
@@ -117,6 +162,46 @@
   EXPECT_EQ(frames[17], (FrameAngles{340, 25}));
 }
 
+TEST(View3DRecording, TheLastFrameIsOneStepShortOfTheFirst) {
+  const int counts[] = {18, 24, 36, 72, 360};
+  for (int steps = 0; steps < 5; ++steps) {
+    const int count = counts[steps], degrees = 360 / count;
+    EXPECT_EQ(FrameCount(steps), count);
+    RecordingChoice c;
+    c.steps = steps;
+    const auto left = RecordingAngles(c);
+    ASSERT_EQ(left.size(), std::size_t(count));
+    EXPECT_EQ(left.front(), (FrameAngles{340, 45})) << count;
+    EXPECT_EQ(left.back(), (FrameAngles{340, 45 - degrees})) << count;
+    c.horizontal = 1;
+    const auto right = RecordingAngles(c);
+    ASSERT_EQ(right.size(), std::size_t(count));
+    EXPECT_EQ(right.front(), (FrameAngles{340, 45})) << count;
+    EXPECT_EQ(right.back(), (FrameAngles{340, 45 + degrees})) << count;
+  }
+}
+
+TEST(View3DRecording, AFrameAtExactly360Or0Stays) {
+  RecordingChoice c;
+  c.steps = 0;  // 18 frames of 20 degrees
+  c.startY = 340;
+  auto frames = RecordingAngles(c);
+  ASSERT_EQ(frames.size(), 18u);
+  EXPECT_EQ(frames[1], (FrameAngles{340, 360}));
+  EXPECT_EQ(frames[2], (FrameAngles{340, 20}));
+  c.horizontal = 1;
+  c.startY = 20;
+  frames = RecordingAngles(c);
+  ASSERT_EQ(frames.size(), 18u);
+  EXPECT_EQ(frames[1], (FrameAngles{340, 0}));
+  EXPECT_EQ(frames[2], (FrameAngles{340, 340}));
+  c.direction = 1;  // the tilt alone, upwards from 340
+  frames = RecordingAngles(c);
+  ASSERT_EQ(frames.size(), 18u);
+  EXPECT_EQ(frames[1], (FrameAngles{360, 20}));
+  EXPECT_EQ(frames[2], (FrameAngles{20, 20}));
+}
+
 TEST(View3DRecording, DirectionsSensesAndNegativeStarts) {
   RecordingChoice c;
   c.direction = 2;
